Once a game of Dodge has started, the player cannot interrupt it: the only choices are to play on or to give up with Escape. Let the P key hold the game still and let it continue exactly where it stopped, show that it is paused, and mention the key on the title screen.

In `PlayScreen` the only key that affects the course of the game, apart from movement, is the one behind `in.Back`, which returns 1 and ends it. Every pass of the loop takes `now` from the system clock and computes `elapsed` from it, so the rocks keep falling for as long as the loop runs and the ship is not hit. I want a `paused` flag, toggled by `IsKeyPressed(ZEMLO_KEY_P)`, which reports each press in exactly one frame, so holding P down does not toggle the flag repeatedly. The toggle applies only while `hitAt` is 0, because there is nothing left to hold once the ship is bursting.

A separate pause screen with its own loop would fit the other screens, but it would either hide the rocks or have to redraw them itself. It would also leave `last` and `nextRock` behind the clock when it returned. Staying inside the existing loop and setting `elapsed` to 0 makes `dt` 0, and the ship and the rocks move by amounts scaled with `dt`, so they stay where they are while they are still drawn. `nextRock` needs its own treatment, because it is a point in time rather than a duration. It has to move forward by the real `elapsed`, before the cap of 50 and before `elapsed` is zeroed.

Take `last` = 10000, `nextRock` = 10400, and a frame at `now` = 10016 in which P is pressed. At present the press does nothing and the next rock comes due at 10400. With the pause, `nextRock` becomes 10416 in that frame, and at `now` = 15016 it is 15416, so the rock is still 400 ms away. Without that shift it would come due during the pause and would start to fall the moment play resumed. A stall of 300 ms while paused also moves `nextRock` by the full 300 rather than by 50.

Escape still gives up during a pause, since that test comes first, and the pause text says so. The ship's flame depends on `now` and on `in.Move`, so it has to be switched off while paused, or the ship would flicker in a frozen picture. The title's help line grows to 48 characters. At about 6 pixels each that fits the 320-pixel screen, but the real width in the small font still has to be checked. A test should pause for several seconds and confirm that the score and the rocks do not change, and that a game in which P is never pressed runs as it does today. A pad gets no pause button here, so a pad player has to reach for the keyboard.

@@ -291,7 +291,7 @@
     if (G.Notice[0])
       TextWrapped(8, 222, G.Notice, G.SmallFont, MakeColor(255, 120, 120), 1);
     else
-      TextCentred(224, "ARROWS MOVE  RETURN CHOOSES  ESC QUITS", G.SmallFont,
+      TextCentred(224, "ARROWS MOVE  P PAUSES  RETURN CHOOSES  ESC QUITS", G.SmallFont,
                   MakeColor(200, 200, 200));
     PresentScreen();
   }
@@ -330,15 +330,23 @@
   unsigned seed = 2024;
   double shipX = DODGE_SCREEN_W / 2;
   int spawned = 0, hitAt = 0;
+  int paused = 0; /* P holds the game still until it is pressed again */
   int last = GetTickMilliseconds(0), nextRock = last;
   *score = 0;
   for (;;) {
     if (ProcessMessage() != 0) return QUIT;
     const Input in = ReadInput();
     if (in.Back && !hitAt) return 1;
+    if (IsKeyPressed(ZEMLO_KEY_P) && !hitAt) paused ^= 1;
     const int now = GetTickMilliseconds(0);
     int elapsed = now - last;
     last = now;
+    if (paused) {
+      /* No time passes in the game: the next rock stays as far off as it
+       * was, and nothing moves. */
+      nextRock += elapsed;
+      elapsed = 0;
+    }
     if (elapsed > 50) elapsed = 50;
     const double dt = elapsed / 1000.0;
 
@@ -390,7 +398,11 @@
     for (int i = 0; i < ROCKS_MAX; i++)
       if (rocks[i].Live) Rock((int)rocks[i].X, (int)rocks[i].Y, rocks[i].Homing);
     if (!hitAt) {
-      Ship((int)shipX, in.Move != 0 || (now / 100) % 2);
+      Ship((int)shipX, !paused && (in.Move != 0 || (now / 100) % 2));
+      if (paused) {
+        TextCentred(96, "PAUSED", G.BigFont, MakeColor(255, 255, 255));
+        TextCentred(140, "P GOES ON   ESC GIVES UP", G.SmallFont, MakeColor(200, 200, 200));
+      }
     } else {
       /* The ship bursts: rings that grow and fade. */
       const int t = now - hitAt;
